The form field tests check `lastResult()` and `displayedMessage()` after a step, but the ones that cover typing, leaving the field and the warning message do not listen to `validated()`, so a missing or stale announcement would go unnoticed there. The warning test also stops before the next validation that its name promises. Please have the tests pin down the states a field announces, in order, for these situations. Also cover an error that gives way to a warning, validating one section of a page, and changing the validator or label of an existing field. Existing checks must stay.

`MovraFormField` declares one signal, `validated()`, and its header documents it as emitted after every validation, with the new answer. That is a contract for whoever draws something from the answer: the signal has to come, and `lastResult()` has to be current when it does. The tests I am concerned with look at the field only once a step is over, so they establish the final state but not the announcement. If the field updated its message and forgot the signal, or emitted it before storing the result, these checks would still hold.

The clearest gap is in `AWarningOrSuccessStaysUntilTheNextValidation`. It validates "Al" against a minimum length of 3, sees "Rather short", sets "Alma" and sees "Rather short" again. Then it ends. The name says the message stays until the next validation, yet no next validation runs, so a message that never went away would satisfy the test just as well.

What I want is a small recorder that several tests share. It connects to `validated` and, during each emission, reads the state from `lastResult()` and appends it to a list. Reading inside the handler is the essential part. A plain emission counter such as `QSignalSpy` would tell me how often the signal came, but the signal carries no arguments, so the spy could not tell me whether the field already held the new answer at that moment.

The recorder returns a `std::shared_ptr` to a vector, and the connected lambda keeps its own copy of the pointer. In these tests `page` is declared first and therefore destroyed last, after the local variables. A lambda that referred to a local vector would dangle if a field announced anything during teardown. Shared ownership removes that question without a class that has to manage its own disconnection. If the signal arrives with no result at all, the handler fails the test with a message instead of dereferencing an empty optional.

I record only the `ValidationState`, not the message text. The state is what decides whether a form passes, and a list of states reads well in an expectation. Where the wording matters, the tests compare `displayedMessage()` next to it, as they do today. All fields I attach the recorder to have a validator by the time they validate, so an answer is always due.

With the recorder in place, the warning test gets its missing end. For "Al" the list is one `warning`. After "Alma" the list is still one `warning`, because the header says a new value validates only while an error is shown. Then an explicit `validate()` passes, the message disappears, and the list becomes `warning`, `success`. The present lines stop at the second "Rather short" and say nothing about that last step.

The opposite case, an error that is re-checked, deserves its own test with two validators on one field: the length warning first and the required check second. I deliberately put the warning first, so that list order alone cannot explain why the error is reported. The empty value gives "Required", and a value of two blanks is checked again and still gives `error`. "Al" then satisfies the required check but not the length check, so the field moves to "Rather short" in the caution colour.

From there "Alma" changes nothing until `validate()` runs, because the shown state is a warning and no longer an error. The complete sequence is therefore `error`, `error`, `warning`, `success`. This pins the boundary between the two rules in a single field: re-checking goes on for as long as an error is shown and stops as soon as the answer is only a warning.

`validateForm` takes a scope, and its header promises every field below that scope. I add a page with two sections, where the street field sits one plain widget deeper than its section. Validating the address section must show "Required" on the street and leave the phone field without a message and without an announcement. Validating the page afterwards must fail because of the phone alone. The street's list is `error`, then `success` from the re-check when its value arrives, then one `success` for each of the two later form validations.

The third new test covers a field whose owner changes its inputs later. It starts without a validator, where `validate()` accepts the value and leaves no result. With the length check, the label stays "Nick" and the answer is a warning. With the required check, the label reads "Nick*" at once, and "Al" validates without a message. After `setLabel` it reads "Alias*", and an emptied value fails with "Required". I do not assert what happens to a shown message between `setValidator` and the next `validate()`, since the header does not spell that case out.

Two focus tests get the recorder as well. In `TurningHasFocusOffValidatesOnceTouched` the list must be empty while `hasFocus` is on and hold exactly one `error` after it is turned off, since that validation is direct. In `FocusLeavingATouchedControlValidatesAfterwards` I attach the recorder just before `settle()`, because the preceding check already shows that no result exists at that point.

There I compare only the last recorded state and require that the list is not empty. The validation is deferred, and activating the window can probably move focus through the field before the test takes over, so more than one deferred check may be pending. An exact count would then pin a detail of the window system instead of the field's behaviour. The test is about the announcement coming with the deferred work and carrying `error`, and that is what it should say.

The text field case matters because the input is a separate widget inside the frame and the page keeps the typed value to itself. Today the test types "V", checks `kept` and checks that the message is gone. I attach the recorder after the failed form validation, so typing must produce exactly one `success`. A second one is not expected, since no error is left to re-check, and the focus has not left the field.

All of this stays inside the tests. The only new include is `<vector>`, every existing expectation remains, and the fields are driven through their public members only. The main risk is an expectation stricter than the documented behaviour. I therefore use exact lists only where the header states when a field validates, and fall back to the last state where focus timing plays a part.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace movra;
 
 namespace {
@@ -30,6 +32,20 @@
     MovraFormFieldConfig c;
     c.label = QString::fromUtf8(label);
     return c;
+}
+
+// The states of a field's answers in the order it announces them, each read while validated()
+// is being emitted: whoever listens must find the new answer there already.
+using AnswerStates = std::vector<ValidationState>;
+
+std::shared_ptr<const AnswerStates> recordAnswers(MovraFormField* field)
+{
+    auto states = std::make_shared<AnswerStates>();
+    QObject::connect(field, &MovraFormField::validated, field, [field, states] {
+        ASSERT_TRUE(field->lastResult().has_value()) << "announced without an answer";
+        states->push_back(field->lastResult()->state);
+    });
+    return states;
 }
 
 // A frame around a plain line edit, as any control that a form validates.
@@ -97,6 +113,40 @@
     EXPECT_FALSE(required->displayedMessage().has_value());
 }
 
+// One section of a page can be validated on its own: the fields below it show their messages,
+// also those nested deeper, and the fields beside it stay as they were.
+TEST_F(FormField, ValidatingASectionLeavesTheOtherSectionAlone)
+{
+    QWidget page;
+    auto* l = new QVBoxLayout(&page);
+    auto* address = new QWidget(&page);
+    auto* contact = new QWidget(&page);
+    l->addWidget(address);
+    l->addWidget(contact);
+    MovraFormFieldConfig c = labelled("Street");
+    c.validator = MovraFormValidator::required();
+    auto* street = frameAround(new QWidget(address), QString(), c);
+    c.label = QStringLiteral("Phone");
+    auto* phone = frameAround(contact, QString(), c);
+    const auto streetAnswers = recordAnswers(street);
+    const auto phoneAnswers = recordAnswers(phone);
+
+    EXPECT_FALSE(validateForm(address));
+    EXPECT_EQ(street->displayedMessage(), QStringLiteral("Required"));
+    EXPECT_EQ(*streetAnswers, (AnswerStates{ValidationState::error}));
+    EXPECT_FALSE(phone->displayedMessage().has_value());
+    EXPECT_TRUE(phoneAnswers->empty());
+
+    street->setValue(QStringLiteral("Elm Road 3")); // checked again, as its error is shown
+    EXPECT_TRUE(validateForm(address));
+    EXPECT_TRUE(phoneAnswers->empty());
+    EXPECT_FALSE(validateForm(&page)) << "the phone is still missing";
+    EXPECT_EQ(phone->displayedMessage(), QStringLiteral("Required"));
+    EXPECT_EQ(*phoneAnswers, (AnswerStates{ValidationState::error}));
+    EXPECT_EQ(*streetAnswers, (AnswerStates{ValidationState::error, ValidationState::success,
+                                            ValidationState::success, ValidationState::success}));
+}
+
 TEST_F(FormField, AMessageStaysUntilTheNextValidationAndHidesTheHelper)
 {
     QWidget page;
@@ -138,10 +188,12 @@
     ASSERT_TRUE(showActive(page));
     EXPECT_FALSE(validateForm(&page));
     ASSERT_EQ(field->displayedMessage(), QStringLiteral("Required"));
+    const auto answers = recordAnswers(field);
     QLineEdit* edit = field->textField()->lineEdit();
     edit->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(edit, QStringLiteral("V"));
     EXPECT_EQ(kept, QStringLiteral("V"));
+    EXPECT_EQ(*answers, (AnswerStates{ValidationState::success}));
     EXPECT_FALSE(field->displayedMessage().has_value()) << "gone while the focus is still in the field";
     EXPECT_TRUE(validateForm(&page));
 }
@@ -152,10 +204,72 @@
     MovraFormFieldConfig c = labelled("Name");
     c.validator = MovraFormValidator({warnShort()});
     auto* f = frameAround(&page, QStringLiteral("Al"), c);
+    const auto answers = recordAnswers(f);
     EXPECT_TRUE(f->validate());
     EXPECT_EQ(f->displayedMessage(), QStringLiteral("Rather short"));
     f->setValue(QStringLiteral("Alma"));
     EXPECT_EQ(f->displayedMessage(), QStringLiteral("Rather short"));
+    EXPECT_EQ(*answers, (AnswerStates{ValidationState::warning}));
+    EXPECT_TRUE(f->validate());
+    EXPECT_FALSE(f->displayedMessage().has_value());
+    EXPECT_EQ(*answers, (AnswerStates{ValidationState::warning, ValidationState::success}));
+}
+
+// With two checks the field tells of the worse fault, whatever their order. New values are
+// checked again while an error is shown, and no longer once only a warning is left.
+TEST_F(FormField, AMendedErrorGivesWayToTheWarningBehindIt)
+{
+    QWidget page;
+    MovraFormFieldConfig c = labelled("Nick");
+    c.validator = MovraFormValidator({warnShort(), std::make_shared<RequiredValidator>()});
+    auto* f = frameAround(&page, QString(), c);
+    const auto answers = recordAnswers(f);
+    EXPECT_FALSE(f->validate());
+    EXPECT_EQ(f->displayedMessage(), QStringLiteral("Required"));
+    EXPECT_EQ(f->stateColor(), movraOf(f).color.systemCritical.value());
+
+    f->setValue(QStringLiteral("  ")); // a new value, but still blank
+    EXPECT_EQ(f->displayedMessage(), QStringLiteral("Required"));
+    f->setValue(QStringLiteral("Al"));
+    EXPECT_EQ(f->displayedMessage(), QStringLiteral("Rather short"));
+    EXPECT_EQ(f->stateColor(), movraOf(f).color.systemCaution.value());
+    f->setValue(QStringLiteral("Alma"));
+    EXPECT_EQ(f->displayedMessage(), QStringLiteral("Rather short"));
+    EXPECT_EQ(*answers, (AnswerStates{ValidationState::error, ValidationState::error, ValidationState::warning}));
+
+    EXPECT_TRUE(f->validate());
+    EXPECT_FALSE(f->displayedMessage().has_value());
+    EXPECT_EQ(answers->back(), ValidationState::success);
+}
+
+// The page can change the checks and the label of a field that exists already: the required
+// mark follows at once, the answer with the next validation.
+TEST_F(FormField, ANewValidatorDecidesTheMarkAndTheNextAnswer)
+{
+    QWidget page;
+    auto* f = frameAround(&page, QStringLiteral("Al"), labelled("Nick"));
+    EXPECT_TRUE(f->validate());
+    EXPECT_FALSE(f->lastResult().has_value());
+
+    const auto answers = recordAnswers(f);
+    f->setValidator(MovraFormValidator({warnShort()}));
+    EXPECT_FALSE(f->isRequired());
+    EXPECT_EQ(f->labelOptionalOrRequired(), QStringLiteral("Nick"));
+    EXPECT_TRUE(f->validate());
+    EXPECT_EQ(f->displayedMessage(), QStringLiteral("Rather short"));
+
+    f->setValidator(MovraFormValidator::required());
+    EXPECT_TRUE(f->isRequired());
+    EXPECT_EQ(f->labelOptionalOrRequired(), QStringLiteral("Nick*"));
+    EXPECT_TRUE(f->validate());
+    EXPECT_FALSE(f->displayedMessage().has_value());
+
+    f->setLabel(QStringLiteral("Alias"));
+    EXPECT_EQ(f->labelOptionalOrRequired(), QStringLiteral("Alias*"));
+    f->setValue(QString());
+    EXPECT_FALSE(f->validate());
+    EXPECT_EQ(f->displayedMessage(), QStringLiteral("Required"));
+    EXPECT_EQ(*answers, (AnswerStates{ValidationState::warning, ValidationState::success, ValidationState::error}));
 }
 
 TEST_F(FormField, FocusLeavingATouchedControlValidatesAfterwards)
@@ -175,9 +289,12 @@
     f->setValue(QString());
     other->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(f->lastResult().has_value()); // not before the current events are done
+    const auto answers = recordAnswers(f);
     settle();
     ASSERT_TRUE(f->lastResult().has_value());
     EXPECT_EQ(f->lastResult()->state, ValidationState::error);
+    ASSERT_FALSE(answers->empty()) << "the deferred validation is announced too";
+    EXPECT_EQ(answers->back(), ValidationState::error);
 }
 
 // A required message waits until the field was edited and left, or a save attempt: focus that
@@ -238,11 +355,14 @@
     f->setHasFocus(true);
     f->setHasFocus(false);
     EXPECT_FALSE(f->lastResult().has_value());
+    const auto answers = recordAnswers(f);
     f->markTouched();
     f->setHasFocus(true);
     EXPECT_FALSE(f->lastResult().has_value());
+    EXPECT_TRUE(answers->empty());
     f->setHasFocus(false);
     EXPECT_EQ(f->displayedMessage(), QStringLiteral("Required"));
+    EXPECT_EQ(*answers, (AnswerStates{ValidationState::error}));
 }
 
 TEST_F(FormField, FramedBoxesAndLabels)
